The index tests exercise HasIndexOn only with the agent's own list, so its documented rules (column order, letter case, collation, sort direction, partial conditions) are checked only as far as that list happens to need them. The start-up tests also compare mostly counts. An index created under a wrong name, or one of the accounting application's indexes dropped on the way, could pass unnoticed. Please cover both forms of HasIndexOn and the naming rule directly. Also make the start-up tests check which indexes exist after the first and second start, including on a catalog that refuses some.

The start-up test creates some indexes by hand, calls CreateAgentIndexes and then looks at what came of it. For the indexes its cases name, it checks whether the agent's name appears in sqlite_master. For the rest of AgentIndexes() it relies on two weaker facts: the number returned equals the size of the list minus the kept ones, and HasIndexOn answers true for every entry.

Neither fact pins the name. Suppose an agent index that no case mentions is created as "Probe_X" instead of its Name(). The return value is still the same number, and HasIndexOn still says true, because it is documented to ignore an index's name. An administrator is supposed to recognise the agent's indexes by those names, so the test should look at them.

The same test also does not notice a loss. The case loop checks agent_index names, not the names of the indexes created by hand. If CreateAgentIndexes dropped the application's index and created its own in place of one that has to be created anyway, the present assertions would hold. Taking the set of index names before the call makes this checkable: every earlier name must still be there, and the total must have grown by exactly `created`.

To do that I turn the `kept` counter into a set of names. The count check stays as it was, since the set's size gives the same number as long as the kept cases name different agent indexes, which they do. The set also lets the loop over AgentIndexes() say, for each entry, that its own name is present exactly when it is not among the kept ones. This is the check that catches the "Probe_X" example: `kept.count` is 0 so a name is expected, `names.count` is 0, and the comparison fails with the right name in the trace.

The bigger gap is HasIndexOn itself. Its comment promises quite precise behaviour, and CreateAgentIndexes depends on it in both directions. A false yes leaves a slow statement without its index and writes no line to the log; a false no builds a redundant index on a large table. Testing it only through the agent's list ties the coverage to whatever that list contains today, and a mistake shows up as a wrong count rather than as the rule that was broken.

So I call it directly, with one index at a time. Each case creates an index called Probe, asks the question, compares the answer and drops Probe again. Before creating it, the case also expects the answer to be false, so a true afterwards can only come from Probe. This also shows that the drop in the previous case left nothing behind that would answer for it.

For the form that takes a table and columns, take Probe on Acc(ACCODE,Mid). Asking for ACCODE gives true, and so does asking for accode and MID, because names match in any letter case. Asking for Mid alone gives false, as does Mid followed by ACCODE, because neither leads the key in that order. Asking for ACCODE, Mid and Name gives false too, since the key is too short. Today none of these questions is put to this form directly.

Collation needs both sides. Text columns of the test catalogs compare without regard to case, so Acc(Name) counts and Acc(Name COLLATE BINARY) does not. The more interesting case is Acc(ACCODE,Name COLLATE BINARY): it must still count for ACCODE alone, because the differing collation belongs to a column nobody asked about, and must not count for ACCODE and Name together.

For the form that takes an AgentIndex, the sort direction comes in. An index wanted on CODE and "Date DESC" is served by Master(CODE,Date DESC), but not by Master(CODE,Date) nor by Master(CODE DESC,Date DESC), since each column has to be sorted as listed. When the wanted index sorts nothing descending, the header applies no direction at all, so Master(CODE,Date DESC) counts for plain CODE and Date. I want that asymmetry written down as a case, because it is easy to "correct" by accident.

Partial conditions are compared as text, apart from blanks and letter case outside quotes. With Status='Loan' wanted, a condition written STATUS =  'Loan' counts. One on 'loan' does not, and neither does one on 'Loan ' with a trailing blank, since both differences are inside the quotes. A full index does not stand in for a partial one, and a partial one does not stand in for a full one. These expectations come straight from the header's wording, and I add none where the wording is silent, such as a table that does not exist.

Name() gets a small test of its own: the documented pattern for an index without a name, the given name when there is one, and no name used twice in AgentIndexes(). Building AgentIndex values in the test is enough for the first two, so no catalog is needed there.

The refusal test compares the log's names with kRefused, but checks the created ones only by count. I add the per-index check: a refused name is absent, and any other is present and recognised by HasIndexOn. I do not ask HasIndexOn about the refused ones, because some of their tables are probably missing, and the header leaves it open whether reading the index list then fails.

That test also stops after one start, while the agent calls this at every start. A second call on the same catalog should create nothing, report the same refused indexes again and leave the index names as they are. Reading the log is then needed twice, so I move that loop into a small function with its check on " not created: Error " intact. I compare the reported names rather than the two logs as whole texts, because the wording of the driver's error is not this test's concern. The comment above the test has to say "each start" to remain accurate.

I considered adding more rows to the start-up test instead of testing HasIndexOn directly. That does not work well: all its indexes exist side by side, so one hand-made index can hide the effect of another, and only columns from the agent's list can be asked about. Isolated cases are longer, but a failure names the index and the question. Everything here is test code, and the agent's own behaviour is untouched.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/sql_dialect.h"
 #include "tests/support/test_catalog.h"
@@ -20,6 +23,101 @@
     names.insert(row.at(0).AsText());
   }
   return names;
+}
+
+// The indexes that the log of one start reports as refused, one per line.
+std::multiset<std::string> ReportedIndexes(const std::string& log) {
+  std::istringstream lines(log);
+  std::multiset<std::string> reported;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(std::string::npos, line.find(" not created: Error "));
+    reported.insert(line.substr(6, line.find(' ', 6) - 6));  // after "Index "
+  }
+  return reported;
+}
+
+TEST(AgentIndex, IsNamedAfterTableAndColumnsUnlessItHasAName) {
+  const AgentIndex unnamed{"Master", {"CODE", "PaidUpto"}};
+  EXPECT_EQ("MAV_Master_CODE_PaidUpto", unnamed.Name());
+  const AgentIndex named{"Master", {"CODE"}, "Status='Loan'", "MAV_Probe"};
+  EXPECT_EQ("MAV_Probe", named.Name());
+
+  std::set<std::string> names;
+  for (const AgentIndex& index : AgentIndexes()) {
+    EXPECT_TRUE(names.insert(index.Name()).second) << index.Name() << " names two indexes";
+  }
+}
+
+// The columns asked for must lead the key of an index of every row, in their order and with
+// their own collation.
+TEST(HasIndexOn, WantsTheColumnsToLeadTheKey) {
+  test_support::TempDir dir;
+  test_support::TestCatalog catalog(dir.path());
+  const struct {
+    const char* existing;
+    const char* table;
+    std::vector<std::string> columns;
+    bool counts;
+  } kCases[] = {
+      {"Create Index Probe On Acc(ACCODE,Mid)", "Acc", {"ACCODE"}, true},
+      {"Create Index Probe On Acc(ACCODE,Mid)", "Acc", {"accode", "MID"}, true},
+      {"Create Index Probe On Acc(ACCODE,Mid)", "Acc", {"Mid"}, false},
+      {"Create Index Probe On Acc(ACCODE,Mid)", "Acc", {"Mid", "ACCODE"}, false},
+      {"Create Index Probe On Acc(ACCODE,Mid)", "Acc", {"ACCODE", "Mid", "Name"}, false},
+      {"Create Index Probe On Acc(ACCODE) Where Mid is null", "Acc", {"ACCODE"}, false},
+      {"Create Index Probe On Acc(Name)", "Acc", {"Name"}, true},
+      {"Create Index Probe On Acc(Name COLLATE BINARY)", "Acc", {"Name"}, false},
+      // Only the collation of the columns asked for matters.
+      {"Create Index Probe On Acc(ACCODE,Name COLLATE BINARY)", "Acc", {"ACCODE"}, true},
+      {"Create Index Probe On Acc(ACCODE,Name COLLATE BINARY)", "Acc", {"ACCODE", "Name"}, false},
+      // A column of the same name in another table.
+      {"Create Index Probe On Master(Status)", "Acc", {"Status"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.existing) + " for " + c.table + testing::PrintToString(c.columns));
+    EXPECT_FALSE(HasIndexOn(catalog.connection(), c.table, c.columns)) << "before it exists";
+    catalog.Exec(c.existing);
+    EXPECT_EQ(c.counts, HasIndexOn(catalog.connection(), c.table, c.columns));
+    catalog.Exec("Drop Index Probe");
+  }
+}
+
+// One of the agent's indexes also asks for its sort order, when it sorts a column descending,
+// and for its condition, when it is partial.
+TEST(HasIndexOn, WantsTheSortOrderAndTheConditionOfAnAgentIndex) {
+  test_support::TempDir dir;
+  test_support::TestCatalog catalog(dir.path());
+  const AgentIndex kLatest{"Master", {"CODE", "Date DESC"}};
+  const AgentIndex kByDate{"Master", {"CODE", "Date"}};
+  const AgentIndex kLoans{"Master", {"CODE"}, "Status='Loan'"};
+  const AgentIndex kEveryRow{"Master", {"CODE"}};
+  const struct {
+    const char* existing;
+    AgentIndex wanted;
+    bool counts;
+  } kCases[] = {
+      {"Create Index Probe On Master(CODE,Date DESC)", kLatest, true},
+      {"Create Index Probe On Master(CODE,Date)", kLatest, false},
+      {"Create Index Probe On Master(CODE DESC,Date DESC)", kLatest, false},
+      // Nothing is to be sorted descending: either direction serves.
+      {"Create Index Probe On Master(CODE,Date DESC)", kByDate, true},
+      {"Create Index Probe On Master(CODE,Date) Where Status='Loan'", kLoans, true},
+      {"Create Index Probe On Master(code) Where STATUS =  'Loan'", kLoans, true},
+      // Inside quotes, letter case and blanks are part of the condition.
+      {"Create Index Probe On Master(CODE) Where Status='loan'", kLoans, false},
+      {"Create Index Probe On Master(CODE) Where Status='Loan '", kLoans, false},
+      {"Create Index Probe On Master(CODE)", kLoans, false},
+      {"Create Index Probe On Master(CODE) Where Status='Loan'", kEveryRow, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.existing) + " for " + testing::PrintToString(c.wanted.columns) +
+                 " where " + (c.wanted.where == nullptr ? "(every row)" : c.wanted.where));
+    EXPECT_FALSE(HasIndexOn(catalog.connection(), c.wanted)) << "before it exists";
+    catalog.Exec(c.existing);
+    EXPECT_EQ(c.counts, HasIndexOn(catalog.connection(), c.wanted));
+    catalog.Exec("Drop Index Probe");
+  }
 }
 
 // An index already there counts when its leading key columns are the ones needed, whatever
@@ -51,24 +149,30 @@
        "MAV_Master_CODE_Latest", true},
   };
   for (const auto& c : kCases) catalog.Exec(c.existing);
+  const std::set<std::string> before = IndexNames(catalog);
 
   std::ostringstream log;
   const int created = CreateAgentIndexes(catalog.connection(), log);
   EXPECT_EQ("", log.str());
   const std::set<std::string> names = IndexNames(catalog);
-  int kept = 0;
+  std::set<std::string> kept;  // the agent's names that an index already there stands for
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.existing);
     EXPECT_EQ(c.created, names.count(c.agent_index) == 1);
-    if (!c.created) ++kept;
-  }
-  EXPECT_EQ(static_cast<int>(AgentIndexes().size()) - kept, created);
+    if (!c.created) kept.insert(c.agent_index);
+  }
+  EXPECT_EQ(static_cast<int>(AgentIndexes().size() - kept.size()), created);
+  // The indexes already there stay, and nothing else comes with the agent's.
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()));
+  EXPECT_EQ(before.size() + static_cast<std::size_t>(created), names.size());
   for (const AgentIndex& index : AgentIndexes()) {
     SCOPED_TRACE(index.Name());
+    EXPECT_EQ(kept.count(index.Name()) == 0, names.count(index.Name()) == 1);
     EXPECT_TRUE(HasIndexOn(catalog.connection(), index));
   }
 
   EXPECT_EQ(0, CreateAgentIndexes(catalog.connection(), log));
+  EXPECT_EQ(names, IndexNames(catalog));
   EXPECT_EQ("", log.str());
 }
 
@@ -175,7 +279,8 @@
   }
 }
 
-// An index the catalog refuses is reported once and left out; the others are created.
+// An index the catalog refuses is reported once at each start and left out; the others are
+// created at the first.
 TEST(CreateAgentIndexes, RefusalIsLoggedAndTheOthersAreStillCreated) {
   test_support::TempDir dir;
   test_support::TestCatalog catalog(dir.path());  // before the upgrade: tables and columns missing
@@ -192,14 +297,23 @@
   std::ostringstream log;
   const int created = CreateAgentIndexes(catalog.connection(), log);
   EXPECT_EQ(static_cast<int>(AgentIndexes().size() - kRefused.size()), created);
-  std::istringstream lines(log.str());
-  std::multiset<std::string> reported;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(std::string::npos, line.find(" not created: Error "));
-    reported.insert(line.substr(6, line.find(' ', 6) - 6));  // after "Index "
-  }
-  EXPECT_EQ(std::multiset<std::string>(kRefused.begin(), kRefused.end()), reported);
+  const std::multiset<std::string> refused(kRefused.begin(), kRefused.end());
+  EXPECT_EQ(refused, ReportedIndexes(log.str()));
+  const std::set<std::string> names = IndexNames(catalog);
+  for (const AgentIndex& index : AgentIndexes()) {
+    SCOPED_TRACE(index.Name());
+    const bool expected = kRefused.count(index.Name()) == 0;
+    EXPECT_EQ(expected, names.count(index.Name()) == 1);
+    if (expected) {
+      EXPECT_TRUE(HasIndexOn(catalog.connection(), index));
+    }
+  }
+
+  // The next start tries the refused ones again and finds the others there.
+  std::ostringstream next_log;
+  EXPECT_EQ(0, CreateAgentIndexes(catalog.connection(), next_log));
+  EXPECT_EQ(refused, ReportedIndexes(next_log.str()));
+  EXPECT_EQ(names, IndexNames(catalog));
 }
 
 }  // namespace
